assemble_font_with_tree codes all glyphs into a separate buffer and then copies that buffer into the font, so a large font's glyph data is held twice. A stream byte without a code is noticed only after the glyphs before it have been coded. Please have the final size and every glyph's offset known before anything is written, and have the glyph data held only once. A byte without a code should be reported before any coding starts, with the same exception and text. If the coded glyphs do not match the stored offsets, fail instead of returning a font. The bytes of assembled fonts must not change.

The function assemble_font_with_tree does three jobs in one pass: it measures a stream, codes it, and works out where it lies. The coded bytes go into glyph_data, and the start of each glyph goes into relative_offsets. Only after the last stream does the function compute tree_end and first, append the offsets and the tree to font, and finally insert glyph_data at the end.

The cost of this order is a second copy of the glyph data. At the final insert, glyph_data and font both hold all the coded glyphs. Both vectors also grow as they go, so their capacity can exceed their size. For a small font this is irrelevant, but the format allows up to 65536 glyphs, and the tools and tests that build extreme fonts go through this function.

There is also some needless work per glyph. Each stream first makes glyph_data larger by its coded length plus CODE_WORDS_SLACK, which fills the new bytes with zeros, and then cuts it back to what code_stream returns. The slack is needed because the last store of code_stream writes a whole word. It is needed only once, though, behind the last glyph, because whatever is written behind any other glyph lies where the next glyph goes.

Everything needed to avoid this is already at hand. The method coded_bits gives the exact length of a stream in bits before it is coded, and the present code already calls it for each stream. Rounded up to whole bytes, that length fixes where the next glyph starts. The offsets and the font size therefore depend only on the measured lengths, the number of entries, node_count and first_offset, and not on any coded byte.

I therefore split the work into a layout step and a writing step. A local function, lay_out_font, measures all the streams and returns the offsets as the font stores them, the position where the glyph data begins, and the size of the font. Then assemble_font_with_tree makes one buffer of that size plus a single slack, codes the streams straight into it, and fills in the header, offsets and tree in front of them.

A smaller step would be to reserve capacity in glyph_data and font. That would avoid reallocations, but the glyph data would still exist twice and the resizing for each glyph would remain. Another way would be to append coded glyphs directly to font, with placeholder offsets that are patched later. That removes the copy, but it keeps the resizing, and the offsets would still be unknown until the last glyph is coded. Measuring first solves both and makes the layout readable in one place.

Take two streams of 5 and 3 bytes, first_offset 0, and a tree with node_count 255 that codes each byte in eight bits. There are three offset entries, so tree_end is 12 + 12 + 1024, which is 1048. Today glyph_data goes to 13 bytes, back to 5, up to 16 and back to 8, and is then copied behind the tree. The offsets are 1048, 1053 and 1056, and the font has 1056 bytes. With the new lines the layout gives the same three offsets and the same size, the buffer is made once with 1064 bytes, the glyphs are coded at 1048 and 1053, and the buffer is cut to 1056.

With first_offset 65530 the same streams get the offsets 65530, 65535 and 65538. Today the gap between 1048 and 65530 is filled by a resize with zeros. In the new version the buffer starts out as all zeros and nothing is written into that gap, so it needs no step of its own. The font has 65538 bytes either way.

A first_offset that lies inside the tree needs care. With first_offset 100, the present code stores the offsets 100, 105 and 108, but the glyph data still begins at 1048, because the resize takes the larger of the two sizes. That font is inconsistent, yet a test that wants a damaged font might build one this way, so I keep the result. The layout takes the larger of tree_end and first as the start of the data and counts the stored offsets from first. Rejecting such input would be a separate decision.

The width of the arithmetic matters more than before. Today a sum of glyph lengths beyond 32 bits would wrap in the stored offsets, but glyph_data itself would still have the right size. If the layout summed the lengths in a uint32_t, the buffer would come out too small and the coding would run past its end. I keep the running total in a size_t and narrow it only when an offset is stored, which gives the same stored values as now and a buffer that is always large enough.

The streams have to be coded from first to last. The last store for one glyph may touch up to a word behind its end, and in a shared buffer that is where the next glyph begins. In ascending order the next glyph overwrites it, and the last glyph spills into the slack, which is cut off. The header, offsets and tree lie in front of all glyph data, so no spill can reach them.

One new dependency appears: the stored offsets come from coded_bits, while the bytes come from code_stream. Today the offsets follow the lengths that code_stream returns. The two should always agree, since both describe the same codes. Still, a disagreement would yield a font that looks sound and decodes wrongly, so I compare the end of the coding with font_size and throw std::logic_error if they differ. This cannot be caused by a caller's input, so it is kept apart from std::invalid_argument.

The order of the existing errors stays. The check for one stream per glyph still comes before the streams are looked at, and a byte without a code still throws std::invalid_argument with the text "a stream byte has no code in the tree". The difference is that a bad byte in the last stream is now found before any stream is coded and before the font buffer exists. The price is that the streams are walked in two separate passes, so a large font may find its early streams gone from the cache when coding starts. Each stream was already read twice, so the amount of reading does not grow.

The existing tests that convert or check assembled fonts should cover most of this, because they depend on the bytes. A dedicated test should pin the exact offsets and size for two short streams, the zeros in the gap for a large first_offset, and an empty stream between two others, whose two neighbouring offsets must be equal. A font without glyphs is worth a case too: it has one offset entry, the loop does not run, and the font ends with the tree. Finally, a stream with an uncoded byte in last position should still give the same exception.

@@ -3,6 +3,8 @@
  * code tree, then the coded glyphs. assemble_font makes a tree from how often each byte occurs and
  * leaves the coding and layout to assemble_font_with_tree, which also takes a tree made elsewhere.
  * The checksum that goes into the tree has to be computed first, by record_checksum.
+ * A font is laid out before it is written: all streams are measured first, so that every part can
+ * go straight to its place in one buffer.
  */
 #include "toolkit/font_assembly.hpp"
 
@@ -18,10 +20,41 @@
 namespace quilmar::toolkit {
 namespace {
 
-void append_le32(Bytes& bytes, uint32_t value) {
-    uint8_t le[4];
-    store_le32(le, value);
-    bytes.insert(bytes.end(), le, le + 4);
+// Where the glyphs of a font go, settled before any byte of it is written.
+struct FontLayout {
+    OffsetTable offsets;    // as the font stores them, with the end of the last glyph
+    size_t glyph_start = 0; // where the coded glyphs begin in the font
+    size_t font_size = 0;
+};
+
+// Measures every stream as `words` will code it and places the glyphs one after the other.
+FontLayout lay_out_font(const Assembly& assembly, const CodeTreeTable& tree,
+                        const CodeWords& words) {
+    const size_t entry_count = assembly.streams.size() + 1;
+    // The tree takes one entry more than it has nodes, because nodes count from 1 and entry 0 is
+    // stored as well.
+    const size_t tree_end =
+        FONT_HEADER_SIZE + 4 * entry_count + CODE_ENTRY_SIZE * (size_t{tree.node_count()} + 1);
+    const uint32_t first =
+        assembly.first_offset != 0 ? assembly.first_offset : static_cast<uint32_t>(tree_end);
+
+    FontLayout layout;
+    layout.offsets.reserve(entry_count);
+    size_t glyph_bytes = 0;
+    for (const Bytes& stream : assembly.streams) {
+        uint32_t bits = 0;
+        if (!words.coded_bits(stream.data(), static_cast<int32_t>(stream.size()), bits)) {
+            throw std::invalid_argument("a stream byte has no code in the tree");
+        }
+        layout.offsets.push_back(first + static_cast<uint32_t>(glyph_bytes));
+        // Bits are rounded up to whole bytes, 13 bits to 2, so each glyph starts on a byte.
+        glyph_bytes += (bits + 7) / 8;
+    }
+    layout.offsets.push_back(first + static_cast<uint32_t>(glyph_bytes));
+    // The glyph data never begins inside the tree, even if first_offset lies there.
+    layout.glyph_start = std::max<size_t>(tree_end, first);
+    layout.font_size = layout.glyph_start + glyph_bytes;
+    return layout;
 }
 
 } // namespace
@@ -79,6 +112,8 @@
     return assemble_font_with_tree(assembly, tree);
 }
 
+// Both checks of the input, one stream per glyph and a code for every stream byte, come before the
+// font's buffer is made and the first stream is coded.
 Bytes assemble_font_with_tree(const Assembly& assembly, const CodeTreeTable& tree) {
     CodeTable codes;
     if (tree.node_count() > 0) {
@@ -94,43 +129,32 @@
 
     // Coded as the conversion codes its glyphs, a whole stream at a time.
     const CodeWords words(codes);
-    Bytes glyph_data;
-    std::vector<uint32_t> relative_offsets;
+    const FontLayout layout = lay_out_font(assembly, tree, words);
+    // The whole font, all zeros at first. The slack is room for code_stream to write in behind the
+    // last glyph; what it writes behind any other glyph, the next one overwrites.
+    Bytes font(layout.font_size + CODE_WORDS_SLACK);
+    size_t glyph_end = layout.glyph_start;
     for (const Bytes& stream : assembly.streams) {
         const auto stream_len = static_cast<int32_t>(stream.size());
-        uint32_t bits = 0;
-        if (!words.coded_bits(stream.data(), stream_len, bits)) {
-            throw std::invalid_argument("a stream byte has no code in the tree");
-        }
-        const size_t start = glyph_data.size();
-        relative_offsets.push_back(static_cast<uint32_t>(start));
-        // Bits are rounded up to whole bytes, 13 bits to 2, so each glyph starts on a byte. The
-        // slack is room for code_stream to write in, and the next line cuts the data back to the
-        // length it returns.
-        glyph_data.resize(start + (bits + 7) / 8 + CODE_WORDS_SLACK);
-        glyph_data.resize(start + words.code_stream(stream.data(), stream_len, &glyph_data[start]));
+        glyph_end += words.code_stream(stream.data(), stream_len, &font[glyph_end]);
     }
-    relative_offsets.push_back(static_cast<uint32_t>(glyph_data.size()));
+    // The offsets come from the measured lengths, so the coding has to end where they do.
+    if (glyph_end != layout.font_size) {
+        throw std::logic_error("the coded glyphs do not match their measured lengths");
+    }
+    font.resize(layout.font_size);
 
     const auto header_bytes = serialize_header(header);
-    Bytes font(header_bytes.begin(), header_bytes.end());
-    // The tree takes one entry more than it has nodes, because nodes count from 1 and entry 0 is
-    // stored as well.
-    const size_t tree_end =
-        FONT_HEADER_SIZE + 4 * entry_count + CODE_ENTRY_SIZE * (size_t{tree.node_count()} + 1);
-    const uint32_t first =
-        assembly.first_offset != 0 ? assembly.first_offset : static_cast<uint32_t>(tree_end);
-    for (uint32_t offset : relative_offsets) {
-        append_le32(font, first + offset);
+    uint8_t* out = std::copy(header_bytes.begin(), header_bytes.end(), font.data());
+    for (uint32_t offset : layout.offsets) {
+        store_le32(out, offset);
+        out += 4;
     }
     for (size_t i = 0; i <= tree.node_count(); ++i) {
         const auto entry = tree.entry_bytes(i);
-        font.insert(font.end(), entry.begin(), entry.end());
+        out = std::copy(entry.begin(), entry.end(), out);
     }
-    // A first_offset beyond the tree leaves a gap; zeros fill it so that the glyph data begins
-    // where the offsets say.
-    font.resize(std::max<size_t>(font.size(), first), 0);
-    font.insert(font.end(), glyph_data.begin(), glyph_data.end());
+    // A first_offset beyond the tree leaves a gap here, which keeps the zeros the buffer began with.
     return font;
 }
 
